When a device script's stand-in cannot get a status from the script service, its journal line often hides the cause. A failed send or a failed wait for the answer is reported without the system's reason, and a failure to create the local socket is reported as a missing service. Somebody reading the journal then looks in the wrong place.

Please have the line give the system's reason for a failed send or receive, and describe a socket that could not be created as just that. The other messages and the exit statuses should stay as they are.

The stand-in has four ways to fail: it cannot create a socket, it cannot connect, it cannot send the request, or it gets no status back. Only connectTo passes on a cause, because it leaves errno set and main puts strerror(errno) into the message. That line is written for a refused connection, but it is also printed when ::socket itself returns -1. In that case the text blames a service that was not even contacted.

The later two steps lose their cause altogether. sendAll returns a bool, so the errno of a failed ::send or ::shutdown is gone as soon as awaitStatus calls ::recv. awaitStatus returns -1 both when ::recv fails and when it returns 0 because the peer closed the connection. main therefore has only sent to choose between "gave no answer" and "took no request", and it cannot say why either happened.

I could keep errno as the channel and save it at more points in main. That is fragile here, because main deliberately waits for the answer after a failed send, so two errors can occur before anything is printed. connectTo already needs a small save and restore around ::close to protect errno. Carrying the cause explicitly is easier to follow, and it makes that restore unnecessary.

So connectTo and awaitStatus take a failure string and fill it in when they return -1. The function that knows which call failed is then also the one that words the message, which is what separates a failed ::socket from a failed ::connect. sendAll is different, because its failure matters only if no answer follows. It returns an error number, with 0 for success, and main turns that number into text only when it is needed. Throwing an exception from sendAll would fit badly, since the exchange has to continue after the failure.

Two small helpers keep the wording in one form. withReason appends a colon and strerror's text to a phrase, or returns the phrase alone when the error number is 0. giveUp prints the line with argv[0] in front and returns ScriptService::notRun, so both failing exits in main share the same prefix and the same status. That status is 126, as it is for these failures today.

Take a stand-in started as /usr/bin/netcfg.sh in a process that has run out of descriptors. ::socket fails with EMFILE, and the present lines print "/usr/bin/netcfg.sh: no script service at /run/varnel-scripts.socket: Too many open files". With the new lines the message is "/usr/bin/netcfg.sh: cannot open a socket: Too many open files". A failed ::connect keeps its present text, because connectTo builds the same phrase from path, and main passes ScriptService::socketPath as path.

Now suppose the request is sent completely and ::recv then fails with ECONNRESET. Today the line is "/usr/bin/netcfg.sh: the script service gave no answer". Afterwards it ends in "gave no answer: Connection reset by peer". If ::recv returns 0 instead, there is no error number to explain, and errno may hold a leftover value from an earlier call. awaitStatus therefore reads errno only when count is negative and otherwise passes 0, so an orderly close keeps exactly the line it has now.

The case with two failures needs a decision. If ::send fails with EPIPE and ::recv then fails or returns 0, awaitStatus has already filled failure with its "gave no answer" text. main replaces that with "the script service took no request: Broken pipe". The send error comes first and the failed wait is most likely a consequence of it, so it is the more useful one to name. If a status does arrive after a failed send, main returns that status and prints nothing, as it does today. That matters for a service that refuses a request and closes early.

The moment at which errno is read also matters. Building a std::string may allocate memory, and function arguments have no fixed evaluation order, so I copy errno into a local variable before composing any text. In connectTo the copy also comes before ::close, which could change errno as well. sendAll can return errno directly, because nothing runs between the failed call and the return. The EINTR loops around ::send and ::recv keep their conditions, so an interrupted call is still retried and does not turn into a message.

Tests should pin down both the text and the status. A listener that reads the request and closes should still produce the plain "gave no answer" line, while one that closes with unread data and no status should produce a line that ends in a system reason. A listener that answers early and closes should have its status returned without any message. These tests need a listener at the fixed socket path, so they probably have to run in a private mount namespace or a container. Anything that compares the whole "took no request" line has to accept the added reason; I still have to check whether such a comparison exists.

@@ -27,24 +27,42 @@
     return request;
 }
 
-/// The connection, or -1 with errno set.
-int connectTo(const char* path)
+/// `what`, followed by the system's reason for the error number; `what` alone when that is 0.
+std::string withReason(const std::string& what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+/// Says why there is no status from the script; returns the one to end with instead.
+int giveUp(const char* script, const std::string& why)
+{
+    Varnel::say(std::string(script) + ": " + why);
+    return ScriptService::notRun;
+}
+
+/// The connection, or -1 with the reason in `failure`.
+int connectTo(const char* path, std::string& failure)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection >= 0 &&
-        ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int reason = errno;
+    if (connection < 0) {
+        const int error = errno;
+        failure = withReason("cannot open a socket", error);
+        return -1;
+    }
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(connection);
-        errno = reason;
+        failure = withReason(std::string("no script service at ") + path, error);
         return -1;
     }
     return connection;
 }
 
-bool sendAll(int connection, const std::string& octets)
+/// 0 once the whole request is sent, or the error number of the call that failed.
+int sendAll(int connection, const std::string& octets)
 {
     std::size_t sent = 0;
     while (sent < octets.size()) {
@@ -53,41 +71,45 @@
             continue;
         }
         if (count < 0) {
-            return false;
+            return errno;
         }
         sent += static_cast<std::size_t>(count);
     }
-    return ::shutdown(connection, SHUT_WR) == 0;
+    return ::shutdown(connection, SHUT_WR) == 0 ? 0 : errno;
 }
 
-/// The script's status, or -1 when the service went away without one.
-int awaitStatus(int connection)
+/// The script's status, or -1 with the reason in `failure` when the service went away without one.
+int awaitStatus(int connection, std::string& failure)
 {
     unsigned char status = 0;
     ssize_t count = 0;
     do {
         count = ::recv(connection, &status, sizeof status, 0);
     } while (count < 0 && errno == EINTR);
-    return count == 1 ? status : -1;
+    // A connection that was closed in order leaves errno as it was, so that says nothing then.
+    const int error = count < 0 ? errno : 0;
+    if (count == 1) {
+        return status;
+    }
+    failure = withReason("the script service gave no answer", error);
+    return -1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int connection = connectTo(ScriptService::socketPath);
+    std::string failure;
+    const int connection = connectTo(ScriptService::socketPath, failure);
     if (connection < 0) {
-        Varnel::say(std::string(argv[0]) + ": no script service at " + ScriptService::socketPath + ": " +
-                    std::strerror(errno));
-        return ScriptService::notRun;
+        return giveUp(argv[0], failure);
     }
     // A service that refuses a request closes early; its answer says more than the failed send.
-    const bool sent = sendAll(connection, requestOf(argc, argv));
-    const int status = awaitStatus(connection);
-    if (status < 0) {
-        Varnel::say(std::string(argv[0]) + ": the script service " +
-                    (sent ? "gave no answer" : "took no request"));
-        return ScriptService::notRun;
+    const int sendError = sendAll(connection, requestOf(argc, argv));
+    const int status = awaitStatus(connection, failure);
+    if (status < 0 && sendError != 0) {
+        // Without an answer, the send is what failed first.
+        failure = withReason("the script service took no request", sendError);
     }
-    return status;
+    return status < 0 ? giveUp(argv[0], failure) : status;
 }
